The language tests check that a host language other than German selects English, but for such names they read just the form's CurrentLanguage value. A host set to French, to a name that merely begins like "German", or to no name could still show German texts unnoticed. Please cover the language routines for the non-German names, and the visible captions, tooltips and quit question for those three cases.

The loop over "English", "French", "Germ" and the empty name sets options.language, calls Start and compares CurrentLanguage with 2. That number is an internal choice, and a user never sees it. A user on a French system sees captions, tooltips and the quit question, and this loop says nothing about them. The test for captions that stay German calls Start without setting a language, and driver::Options defaults language to "English", so it does not exercise a third language either.

The two belong together because the value and the texts can drift apart. Suppose a caption routine compared the host's name with "English" instead of asking whether it is German. With "French", CurrentLanguage would still be 2 and the present loop would pass, while the window kept its designed German texts. I expect the program to derive its texts from the same German-or-not decision, so the new checks should hold as it stands, but that routine still has to be checked.

In the existing loop I also call Get_Current_Language and GetSystemLanguageIsGerman. For "French" the present lines establish one fact, CurrentLanguage equal to 2. The new lines add that Get_Current_Language returns 2 and that GetSystemLanguageIsGerman returns false. The false result matters most for "Germ", because a match on a shortened word would turn it into true. Both calls belong in this loop, since it already starts the launcher once for each name.

The texts go into a test of their own, because they answer a different question: what the user sees, not which number is chosen. It runs over "French", "Germ" and the empty name. I leave "English" out, since that is the default language of the options and the purpose here is the fallback. I could repeat the complete list of English captions for each name, but that would duplicate many strings without telling more about the fallback. A sample is enough: three captions, three tooltips, and the text and title of the quit question. For "French" the test expects ExitBtn.Caption to be "Exit" and the question to be "Quit Kivu now?". For the empty name it expects the same values, so an unknown host language cannot leave the sampled texts in German unnoticed.

Two details need care. Start builds a new Session each time, and the scripted host with its list of shown boxes lives in that Session, so index 0 of the boxes is the question of the current pass and not one left by an earlier name. The Escape key comes last in each pass, so the open question cannot disturb the reading of the captions. A failure also has to say which name caused it, and streaming an empty name prints nothing useful. I therefore use SCOPED_TRACE with the name in quotation marks, which labels every check of the pass at once.

@@ -30,6 +30,9 @@
         options.language = name;
         Start();
         EXPECT_EQ(Get("CurrentLanguage"), 2) << name;
+        // The routines agree with the form's value.
+        EXPECT_EQ(Call("Get_Current_Language"), 2) << name;
+        EXPECT_EQ(Call("GetSystemLanguageIsGerman"), false) << name;
     }
 }
 
@@ -76,6 +79,30 @@
     EXPECT_EQ(Get("Label3.Caption"), " Complete List (3) ");
 }
 
+// A host whose language is neither German nor English, or is unknown, gets the English texts and not
+// the designed German ones. This reads a sample of the captions and tooltips, and the question that
+// Escape asks.
+TEST_F(Language, ThirdLanguagesShowTheEnglishTexts) {
+    for (const char* name : {"French", "Germ", ""}) {
+        // The quotation marks keep the empty name visible in a failure.
+        SCOPED_TRACE(std::string("language \"") + name + "\"");
+        options.language = name;
+        Start();
+        EXPECT_EQ(Get("DonateBtn.Caption"), "Donate");
+        EXPECT_EQ(Get("ExitBtn.Caption"), "Exit");
+        EXPECT_EQ(Get("Label1.Caption"), " Favorites (0) ");
+        EXPECT_EQ(Get("SettingsBtn.ToolTipText"), "Options..");
+        EXPECT_EQ(Get("EmuListbox.ToolTipText"), "Select emulator");
+        EXPECT_EQ(Get("SearchDblsTxt.ToolTipText"), "Search for a game (Ctrl+F)");
+
+        // Each start has a new host, so the first box is the one of this pass.
+        Do("key", "Form1", "Escape");
+        Json box = Do("boxes")["value"][0];
+        EXPECT_EQ(box["text"], "Quit Kivu now?");
+        EXPECT_EQ(box["title"], "Exit Kivu?");
+    }
+}
+
 // These three captions are left in German even when English is chosen, and the test pins that.
 TEST_F(Language, SomeCaptionsStayGermanOnAnEnglishSystem) {
     Start();
